The daily load curves are misleading when the period rows are not a complete, ordered day. A period with an empty value is drawn as a real zero, an empty T1 or T2 becomes hour 0, rows out of hour order send the line backwards, and hours that no period covers are bridged by a slope.

Show only what the data says: leave out incomplete periods, draw the rest in hour order, and interrupt the curve where periods do not meet. An interrupted curve keeps one colour and one legend entry. If only one hour is drawn, show 0..24.

The drawing code turns a table into a curve by walking `table.rows()` and adding two points per row, one at T1 and one at T2, both at the row's value. This gives a correct step curve as long as every row is complete, the rows come in hour order and each period starts where the previous one ends. Nothing in the loop checks any of these three conditions, so any other data still gives a curve, but a wrong one.

The first cause is the plain `toDouble()` on each `QVariant`. A null value converts to 0, and the chart cannot tell that from a measured or calculated zero. Take the rows (0, 6, 10), (6, 12, empty) and (12, 24, 20). Today they give (0,10), (6,10), (6,0), (12,0), (12,20) and (24,20). The reader sees the load fall to zero for six hours, although the table says nothing about those hours.

An empty hour is worse. A row with T1 = 6, no T2 and the value 20 gives the points (6,20) and (0,20), so the line runs back to the start of the day. The same row also inserts hour 0 into `hours`, where it can stretch the axis or replace the label text of a real hour 0, because the last inserted text wins.

The second cause is that the points follow the row order. With (6, 24, 20) stored before (0, 6, 10), the points are (6,20), (24,20), (0,10) and (6,10), and a long diagonal crosses the whole chart from 24 back to 0. `TTable` decides the order from its active index, or by Kod when there is none, so a period entered late probably can come after later hours. I don't want the drawing to depend on which index is active.

The third cause is that a `QLineSeries` joins every point to the next one. If one period ends at 6 and the next starts at 8, the segment between them slopes through values that no row contains. Leaving out incomplete rows would create more such holes, so skipping them without interrupting the line would only replace a false zero with a false slope. The two parts have to be solved together.

I split the work into two small functions ahead of the class code. `drawnPeriods` reads the table into plain structures, leaves out any row where T1, T2 or the drawn field is null, and sorts the result by starting hour. `curvePieces` then groups neighbouring periods and starts a new group whenever a period does not begin at the hour where the previous one ended. The drawing lambda keeps only the chart work.

The test for a new group is inequality, not "starts later". That way overlapping periods are covered as well: after (0, 10) comes (6, 24), and joining them would draw a segment backwards from 10 to 6. As separate pieces, both stay visible as flat lines. Comparing doubles exactly is acceptable here, because adjoining periods normally hold the same hour in T2 and the next T1, and nothing is computed before the comparison.

I considered putting a NaN point into a single series to mark the hole. I don't want to rely on how the chart library treats such points in its line and range code. Separate series are ordinary, supported use, and they need only a bit of care so that the user still sees one curve. I also considered changing the table's index before reading, but this window should only read its tables, and a cursor shared with other windows should not be reordered for a picture.

To keep the pieces recognisable as one curve, they share the name and a single pen, and the colour index advances once per curve instead of once per series. Each added series gets its own legend marker, so I hide the markers of every piece after the first. Without that, a curve with two interruptions would appear three times in the legend under the same name.

With the new code, the first example gives two pieces: (0,10), (6,10) and (12,20), (24,20), with nothing drawn between 6 and 12. The out-of-order example gives one piece, (0,10), (6,10), (6,20) and (24,20), which is the proper step at hour 6. A complete and ordered day still gives one series with the same points as before, because the sort leaves its order alone and every period meets the next.

The sort is stable, so periods with the same T1 keep their table order. A stored zero is still drawn, since only null counts as missing. If no row is complete for the chosen field, `curvePieces` returns nothing and the lambda leaves before taking a colour, which is how an empty table is treated already. A period whose T2 is smaller than its T1 is still drawn between the two hours given; I don't know of a meaning for it that would justify reinterpreting it here.

The hour labels and the value range are now collected only from the periods that are really drawn. An omitted row therefore neither adds a tick nor stretches an axis. Since `minValue` and `maxValue` both start at 0, the value axis still includes zero when the incomplete rows are gone, so the scale of an ordinary graph does not change.

One related case sits in the hour axis. It falls back to 0..24 only when `ticks` is empty. If the only period has T1 = T2 = 6, there is one tick and the range becomes 6 to 6, an axis with no width. Now that incomplete rows no longer contribute a false hour 0, a single remaining hour is slightly easier to reach, so I use the full day for fewer than two ticks. The label of that hour is still appended.

Tests should pin down the points for a null value in the middle of the day, for a null T2, for rows stored out of order, and for a real gap such as 6 to 8. For an interrupted curve they should check that its series share name and colour, that one legend marker is visible, and that the next curve takes the next colour. A tidy day should still give exactly one series, and a single zero-length period should give the range 0..24. The callers I know of read the axis title, which does not depend on the series, so it should be unaffected.

@@ -16,14 +16,62 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMap>
+#include <QPen>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// One period as drawn: its hours, with their texts as shown, and the value of the drawn field.
+struct DrawnPeriod {
+    double from;
+    double to;
+    double value;
+    QString fromText;
+    QString toText;
+};
+
+// The periods of the table that can be drawn for this field, in the order of their hours. A row
+// without T1, T2 or the value is left out: an empty field would otherwise read as a real 0.
+QList<DrawnPeriod> drawnPeriods(const TTable &table, const QString &field)
+{
+    // Field indexes are looked up once per table and then used to index each row.
+    const int t1 = table.fieldIndex(fld::T1), t2 = table.fieldIndex(fld::T2);
+    const int f = table.fieldIndex(field);
+    QList<DrawnPeriod> periods;
+    for (const TTable::Row &row : table.rows()) {
+        if (row[t1].isNull() || row[t2].isNull() || row[f].isNull())
+            continue;
+        periods << DrawnPeriod{row[t1].toDouble(), row[t2].toDouble(), row[f].toDouble(),
+                               table.valueText(t1, row[t1]), table.valueText(t2, row[t2])};
+    }
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const DrawnPeriod &a, const DrawnPeriod &b) { return a.from < b.from; });
+    return periods;
+}
+
+// The periods grouped into unbroken pieces: a period that does not start at the hour the previous
+// one ended (a gap or an overlap) begins a new piece.
+QList<QList<DrawnPeriod>> curvePieces(const QList<DrawnPeriod> &periods)
+{
+    QList<QList<DrawnPeriod>> pieces;
+    for (const DrawnPeriod &period : periods) {
+        if (pieces.isEmpty() || pieces.last().last().to != period.from)
+            pieces.append(QList<DrawnPeriod>());
+        pieces.last().append(period);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The parameter items are fixed at construction, unlike the diagram viewer's, which follow a
 // choice. The hour axis puts its labels on the values and starts at 0..24.
@@ -137,35 +185,42 @@
     double minValue = 0, maxValue = 0;
     int drawn = 0;
 
-    // One step curve: each period flat from T1 to T2 at its value.
+    // One step curve: each complete period flat from T1 to T2 at its value, interrupted where the
+    // periods do not meet.
     const auto addSeries = [&](const QString &title, const TTable &table, const QString &field) {
-        // Each row adds the points (T1, value) and (T2, value). Rows (0, 6, 10) and (6, 24, 20)
-        // give (0,10), (6,10), (6,20) and (24,20): a step at hour 6.
-        auto *series = new QLineSeries;
-        series->setName(title);
-        // Field indexes are looked up once per table and then used to index each row.
-        const int t1 = table.fieldIndex(fld::T1), t2 = table.fieldIndex(fld::T2);
-        const int f = table.fieldIndex(field);
-        for (const TTable::Row &row : table.rows()) {
-            const double value = row[f].toDouble();
-            for (int t : {t1, t2}) {
-                const double hour = row[t].toDouble();
-                series->append(hour, value);
-                hours.insert(hour, table.valueText(t, row[t]));
+        const QList<QList<DrawnPeriod>> pieces = curvePieces(drawnPeriods(table, field));
+        // A table without complete periods adds no series and uses no colour index.
+        if (pieces.isEmpty())
+            return;
+        // A line series joins all its points, so each piece is a series of its own; the pieces
+        // share the name and the pen.
+        const QPen pen(ChartView::seriesColour(drawn++), 3);
+        bool firstPiece = true;
+        for (const QList<DrawnPeriod> &piece : pieces) {
+            // Each period adds the points (T1, value) and (T2, value). Periods (0, 6, 10) and
+            // (6, 24, 20) give (0,10), (6,10), (6,20) and (24,20): a step at hour 6.
+            auto *series = new QLineSeries;
+            series->setName(title);
+            for (const DrawnPeriod &period : piece) {
+                series->append(period.from, period.value);
+                series->append(period.to, period.value);
+                hours.insert(period.from, period.fromText);
+                hours.insert(period.to, period.toText);
+                minValue = std::min(minValue, period.value);
+                maxValue = std::max(maxValue, period.value);
             }
-            minValue = std::min(minValue, value);
-            maxValue = std::max(maxValue, value);
+            series->setPen(pen);
+            series->setPointsVisible(false);
+            c->addSeries(series);
+            series->attachAxis(m_hours);
+            series->attachAxis(m_values);
+            // The legend names the curve once, at its first piece.
+            if (!firstPiece) {
+                for (QLegendMarker *marker : c->legend()->markers(series))
+                    marker->setVisible(false);
+            }
+            firstPiece = false;
         }
-        // An empty table adds no series and uses no colour index.
-        if (series->count() == 0) {
-            delete series;
-            return;
-        }
-        series->setPen(QPen(ChartView::seriesColour(drawn++), 3));
-        series->setPointsVisible(false);
-        c->addSeries(series);
-        series->attachAxis(m_hours);
-        series->attachAxis(m_values);
     };
 
     for (int row : m_list1->checkedRows()) {
@@ -202,8 +257,9 @@
     const int every = std::max<int>(1, int((ticks.size() + 24) / 25));
     for (int i = 0; i < ticks.size(); i += every)
         m_hours->append(hours.value(ticks[i]), ticks[i]);
-    // The axis spans the first to the last hour drawn. 0..24 is kept only when nothing is drawn.
-    if (ticks.isEmpty())
+    // The axis spans the first to the last hour drawn. 0..24 is kept when nothing is drawn, or
+    // when a single hour is, which would leave the axis no width.
+    if (ticks.size() < 2)
         m_hours->setRange(0, 24);
     else
         m_hours->setRange(ticks.first(), ticks.last());
